When matching ignores case, a negated character class that contains `\w` or `\W`, such as `[^\w.]` or `[^\W_]`, gets no RE2 text at all: `re2Text()` returns false for it. These are ordinary classes in real patterns, and one of them is enough to deny RE2 the class.

Please make `re2Text()` succeed for them. The RE2 text must match exactly the characters that the same class without the `^` leaves out, so RE2's case folding must still not leak into `\w` or `\W`. Classes that are not negated, case-sensitive matching and the PCRE2 text must stay as they are.

The gap is the early exit in `re2Text()`. Once the class is known to contain `\w` or `\W` and matching ignores case, `if (m_negated) return false;` gives up. The comment above it explains why: RE2 folds letter case into these two escapes, so they are written as unfolded alternatives beside the rest of the class, and the complement of such an alternation "cannot be written". That holds for RE2 syntax in general, because RE2 has no lookahead and no class intersection. It does not hold for these particular sets, which are small and fixed.

The cost falls on the caller. `PatternTranslator` tests the result of `re2Text()` before it uses the RE2 text, while it always appends `pcre2Text()`. A false result therefore probably leaves the whole pattern to PCRE2, although I would have to check that branch to be sure. Either way, `[^\w.]` is too common a class to be refused.

First I need to fix what the right answer is. For a class that is not negated, the present text is the folded rest of the class, joined with `(?-i:\w)` or `(?-i:\W)`. The negated class should match exactly the code points which that union misses. Defining it this way keeps `[X]` and `[^X]` true complements of each other under RE2.

For `\w`, the folding does very little damage. ECMAScript's `\w` is the ASCII letters, the digits and the underscore. Only two characters outside that set fold onto a member: U+017F, the long s, which folds with `s`, and U+212A, the Kelvin sign, which folds with `k`. So a folded `[^...\w]` is already correct except that it wrongly excludes those two. I can write that class and put the two characters back in an unfolded alternative.

They must only come back when the rest of the class does not exclude them itself. In `[^\w\S]`, for instance, `\S` contains both, so neither may return. An ordinary `s` in the rest also counts as holding U+017F, because RE2 folds the rest and the class without the `^` matches U+017F through that `s` too. The same goes for `k` and U+212A. When both characters are held, the plain bracket is enough and no alternation is needed.

For `\W` the same trick is less attractive, because it would depend on how RE2 orders folding and negation for `\W`. A direct route exists: the complement of a class containing `\W` can only contain word characters, and there are 63 of them. I walk through those, drop each one that the rest holds in any case, and write what remains as ranges inside `(?-i:[...])`. No folding is left to the engine, so none can go wrong.

A class with both `\w` and `\W` covers every code point, so its negation matches nothing. `pcre2Text()` already spells such a class for `[]`, namely `[^\x{0}-\x{10ffff}]`. I move that literal into a small helper so that both writers share one spelling. The same text serves when `\W` is present and the rest uses up all the word characters, as in `[^\W\S]`.

I considered handling only classes whose other members have no letter case and wrapping the whole bracket in `(?-i:...)`. That would cover `[^\w.]`, but it would still refuse `[^\wé]`, where `é` must also exclude `É`. It would also need a test for every code point in a range. Leaving the folding of the rest to RE2, as the existing alternation does, avoids both problems.

The new code needs to ask whether the rest holds a given code point. `Item` is a private type of the class and the header stays as it is, so the helper functions take the escape letter and the two range ends as plain arguments. `holds()` answers for a member as it is written: `\s` uses the existing table, `\d` uses the ASCII digits, their capitals are the opposites, and anything else is a range. It returns false for `\w` and `\W`, which matches the way `body()` leaves them out. `holdsAnyCase()` asks the same question for the code point and for everything that folds with it.

Take `[^\w.]` with case ignored. Under the present lines, `words` is `|(?-i:\w)`, so the early text is skipped, `m_negated` is true and the result is false with `text` left alone. Under the new lines, `body()` gives `\x{2e}` and the rest holds neither U+017F nor U+212A. The text becomes `(?:[^\x{2e}\w]|(?-i:[\x{17f}\x{212a}]))` and the result is true. A full stop, `k` and `K` are refused, while a space and U+212A are accepted.

Now take `[^\W_]`, the usual way to say "letters and digits". It is refused today as well. Under the new lines, the walk over the word characters drops only the underscore, so the text is `(?-i:[0-9A-Za-z])`. With `[^\Wk]` the walk drops both `k` and `K` and gives `(?-i:[0-9A-JL-Z\x{5f}a-jl-z])`, which shows that a letter in the rest still excludes both of its cases.

A quantifier may follow the class in the pattern, so the text has to be a single atom. It always is: a bare bracket, a `(?:...)` group or a `(?-i:...)` group. Neither kind of group captures, so capture numbers do not move. The function keeps its signature and its bool result, so the condition in `PatternTranslator` compiles as before and simply succeeds for more classes.

The other paths should not move. The branch for case-sensitive matching or for a class without `\w` and `\W` comes first and still hands back `pcre2Text()`. Below the negated branch, the alternation for a class that is not negated is built from the same `words` and `body()`. Two comments do need correcting: the one in `body()`, which says the writers always append the word escapes, and the one that claims the complement cannot be written.

Tests should run the RE2 text rather than only compare strings. With case ignored, `[^\w]` must accept U+017F and U+212A and refuse `s`, `K` and `_`. `[^\W]` must accept `s` and `K` and refuse U+017F and U+212A. `[^\w\S]` must accept a space and refuse U+017F, `[^\wé]` must refuse `É`, and `[^\w\W]` must match nothing. One case-sensitive negated class and one class that is not negated should pin the texts that stay the same.

@@ -3,7 +3,8 @@
  * escapes, then writes it out again as text for PCRE2 or RE2. read() must run first, because it
  * fills the items and the negation flag that every writer uses. body() spells ranges and the '\s'
  * members out as explicit code points. '\w' and '\W' are left out of body() and added separately,
- * so that RE2's case folding can be kept away from them.
+ * so that RE2's case folding can be kept away from them. When case is ignored and a negated class
+ * has one of them, re2Text() works out the complement itself.
  */
 #include "analysis/PatternCharClass.h"
 
@@ -18,12 +19,99 @@
     {0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
     {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
 
+// ECMAScript's word characters, as ranges; '\W' is the rest.
+constexpr char32_t kWordRanges[][2] = {{u'0', u'9'}, {u'A', u'Z'}, {u'_', u'_'}, {u'a', u'z'}};
+
+// The only characters outside '\w' that case folding joins to a member of it: the long s folds
+// with 's', the Kelvin sign with 'k'.
+constexpr char32_t kLongS = 0x17F;
+constexpr char32_t kKelvinSign = 0x212A;
+constexpr char32_t kFoldedIntoWord[][2] = {{kLongS, kLongS}, {kKelvinSign, kKelvinSign}};
+
+// From an ASCII capital to its small letter.
+constexpr char32_t kCaseGap = u'a' - u'A';
+
 // Equal ends give a single code point, other ends give 'lo-hi'. codePointText() writes '-' itself
 // as '\x{2d}', so the only bare '-' in the output is a range separator.
 QString rangeText(char32_t lo, char32_t hi)
 {
     return lo == hi ? PatternCharClass::codePointText(lo)
                     : PatternCharClass::codePointText(lo) + u'-' + PatternCharClass::codePointText(hi);
+}
+
+// A class that matches no character at all.
+QString nothingText()
+{
+    return QStringLiteral("[^\\x{0}-\\x{10ffff}]");
+}
+
+bool isSpace(char32_t cp)
+{
+    for (const auto& r : kSpaceRanges) {
+        if (cp >= r[0] && cp <= r[1])
+            return true;
+    }
+    return false;
+}
+
+// Whether one member of a class holds cp as it is written, without case folding. '\w' and '\W'
+// hold nothing here, as body() leaves them out too.
+bool holds(char escape, char32_t lo, char32_t hi, char32_t cp)
+{
+    switch (escape) {
+    case 's':
+    case 'S':
+        return isSpace(cp) == (escape == 's');
+    case 'd':
+    case 'D':
+        return (cp >= u'0' && cp <= u'9') == (escape == 'd');
+    case 'w':
+    case 'W':
+        return false;
+    default:
+        return cp >= lo && cp <= hi;
+    }
+}
+
+// The same with case folding, for a cp from kWordRanges or kFoldedIntoWord: the member holds cp
+// when it holds any character that folds together with it.
+bool holdsAnyCase(char escape, char32_t lo, char32_t hi, char32_t cp)
+{
+    char32_t lower = cp;
+    if (cp == kLongS)
+        lower = u's';
+    else if (cp == kKelvinSign)
+        lower = u'k';
+    else if (cp >= u'A' && cp <= u'Z')
+        lower = cp + kCaseGap;
+    if (holds(escape, lo, hi, lower))
+        return true;
+    if (lower < u'a' || lower > u'z')
+        return false;
+    return holds(escape, lo, hi, lower - kCaseGap)
+        || (lower == u's' && holds(escape, lo, hi, kLongS))
+        || (lower == u'k' && holds(escape, lo, hi, kKelvinSign));
+}
+
+// The code points of a range table for which held() is false, as ranges for the inside of a class.
+// For example, kWordRanges without '_' gives "0-9A-Za-z".
+template <typename Ranges, typename Held>
+QString unheldText(const Ranges& ranges, const Held& held)
+{
+    QString body;
+    for (const auto& r : ranges) {
+        char32_t next = r[0];
+        for (char32_t cp = r[0]; cp <= r[1]; ++cp) {
+            if (!held(cp))
+                continue;
+            if (cp > next)
+                body += rangeText(next, cp - 1);
+            next = cp + 1;
+        }
+        if (next <= r[1])
+            body += rangeText(next, r[1]);
+    }
+    return body;
 }
 
 } // namespace
@@ -146,7 +234,7 @@
             break;
         case 'w':
         case 'W':
-            // Left out here; the writers append these after the body.
+            // Left out here; each writer deals with these itself.
             break;
         default:
             body += rangeText(item.lo, item.hi);
@@ -159,7 +247,7 @@
 {
     if (m_items.empty()) {
         // '[]' matches nothing, '[^]' any character.
-        return m_negated ? QStringLiteral("[\\x{0}-\\x{10ffff}]") : QStringLiteral("[^\\x{0}-\\x{10ffff}]");
+        return m_negated ? QStringLiteral("[\\x{0}-\\x{10ffff}]") : nothingText();
     }
     QString words;
     for (const Item& item : m_items) {
@@ -172,10 +260,14 @@
 
 bool PatternCharClass::re2Text(bool caseSensitive, QString& text) const
 {
+    bool hasWord = false;
+    bool hasNonWord = false;
     QString words;
     for (const Item& item : m_items) {
         if (item.escape == 'w' || item.escape == 'W')
             words += QStringLiteral("|(?-i:\\%1)").arg(QChar(char16_t(item.escape)));
+        hasWord = hasWord || item.escape == 'w';
+        hasNonWord = hasNonWord || item.escape == 'W';
     }
     // When the class has no '\w' or '\W', or when matching is case-sensitive, the PCRE2 text
     // serves RE2 unchanged.
@@ -185,10 +277,35 @@
     }
     // RE2 folds letter case into '\w' and '\W' when matching without regard
     // to case, which ECMAScript does not: they are kept out of the folding as
-    // alternatives beside the rest of the class. The complement of such an
-    // alternation cannot be written.
-    if (m_negated)
-        return false;
+    // alternatives beside the rest of the class. RE2 has no complement of
+    // such an alternation, so a negated class is worked out here.
+    if (m_negated) {
+        const auto held = [this](char32_t cp) {
+            for (const Item& item : m_items) {
+                if (holdsAnyCase(item.escape, item.lo, item.hi, cp))
+                    return true;
+            }
+            return false;
+        };
+        if (hasNonWord) {
+            // Only word characters can be left over, and none when '\w' is a member too.
+            // For example, "[^\W_]" gives "(?-i:[0-9A-Za-z])".
+            const QString left = hasWord ? QString() : unheldText(kWordRanges, held);
+            if (left.isEmpty())
+                text = nothingText();
+            else
+                text = QStringLiteral("(?-i:[") + left + QStringLiteral("])");
+            return true;
+        }
+        // The folded '\w' shuts out two characters too many. They are let in again beside the
+        // class, unless another member holds them.
+        // For example, "[^\w]" gives "(?:[^\w]|(?-i:[\x{17f}\x{212a}]))".
+        text = bracketed(body() + QStringLiteral("\\w"));
+        const QString letIn = unheldText(kFoldedIntoWord, held);
+        if (!letIn.isEmpty())
+            text = QStringLiteral("(?:") + text + QStringLiteral("|(?-i:[") + letIn + QStringLiteral("]))");
+        return true;
+    }
     const QString rest = body();
     // "[a\w]" gives "(?:[a]|(?-i:\w))". A class holding only '\w' gives "(?:(?-i:\w))", because
     // mid(1) drops the leading '|'.
